The run-time bound test does not prove that copying a document is refused because of the bound. It accepts any GIFException, so a copy failing for an unrelated reason passes. It never shows that the same copy succeeds when the bound allows it, and the check on the refused copy's count already holds for an untouched document. The test should require the bound's own message, show that a copy exactly reaching the bound is taken, and compare counts with the pixels the frames really hold. Otherwise a broken copy could go unnoticed.

The weak part of this test is its last step. With MaxDocumentPixels at 250 and a source document of 300 pixels, it runs copy.Assign(&document) under EXPECT_THROW with gif::GIFException, then checks that copy.PixelTotal() is at most 250. GIFException is the library's general exception and also carries fixed texts such as "Object type not supported for operation", so its type alone says nothing about the bound. The count check says little more, because a freshly constructed copy that Assign never touched should count 0 pixels.

Suppose Assign broke and raised "Object type not supported for operation" for any document. Under the present lines EXPECT_THROW is satisfied, 0 is at most 250, and the test passes although no document can be copied any more. Under the new lines the caught text is compared with RefusalAbove(250), which begins "The frames of the document would hold more than 250 pixels in all", so the mismatch fails and prints both strings. The load path is already held to this standard, since the refusal at 299 is compared with RefusalAbove(299), and the copy deserves the same.

The message alone still leaves a gap, because a copy that counted its pixels twice would be refused at 250 with the right text. It needs a control in which the same source is copied while the bound is still 300. That copy reaches the bound exactly and must succeed with a total of 300. I use a separate document for it, named fitting, so that the refused copy still starts empty and the test does not depend on how Assign replaces frames that the target already has.

The third weakness is that PixelTotal() is only compared with constants. AccountPixels exists to keep count of the pixels that the document's frames hold, so the useful comparison is with the frames themselves. PixelsInFrames adds up PixelBytes() over the document's frames. If a refused copy kept frames worth 200 pixels but had its count reset to 0, the present check passes because 0 is at most 250, whereas the new check compares 0 with 200 and fails. I deliberately do not require a particular total after the refusal. Whether Assign keeps the frames copied so far or drops them is probably an implementation choice, and either is sound as long as count and frames agree. The existing limit of 250 stays beside the new check.

To compare the text I need the message of a GIFException, and the test of the default bound already has a try block that does this by hand. I prefer one small helper, RefusalOf, which returns the message or an empty string when nothing is raised, to a second try block. The default-bound test can then use it as well. Its check is no weaker: if the pixel past the bound were accepted, the empty string would differ from RefusalAbove(bound) and the expectation would fail, just as ADD_FAILURE does now. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW followed by a second call to read the message, but that would run Assign twice on the same target, and the second run would start from whatever the first one left behind. Catching once keeps the message and the resulting state tied to the same attempt.

Two smaller states are worth pinning down. After the refused load and the successful reload at 300, the document's total should be 300 again. The reload already fails if the refusal leaves too many pixels counted, but a count that has sunk too low would pass unnoticed today. After the refused copy the source should still count 300, since Assign takes it as a const pointer and has no reason to disturb it.

Only expectations change, so nothing in the library has to follow. The one assumption I make is that a refused copy goes through the same accounting as a refused load and therefore raises the same text with the current bound in it. AccountPixels is documented as the place that refuses growth beyond MaxDocumentPixels, so this is very probably the case.

@@ -21,6 +21,28 @@
            " pixels in all, more than Loopcraft accepts";
 }
 
+// The message of the GIFException that action raises; empty when it raises none.
+template <class Action>
+std::string RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const gif::GIFException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The pixels the document's frames really hold, to compare its own count with.
+std::int64_t PixelsInFrames(const gif::TGIFImage& document)
+{
+    std::int64_t pixels = 0;
+    const int count = document.Frames()->ItemCount();
+    for (int i = 0; i < count; ++i)
+        pixels += document.Frame(i)->PixelBytes();
+    return pixels;
+}
+
 } // namespace
 
 // Counted, not allocated: a full-HD screen recording of 259 frames, just over 2^29 pixels,
@@ -35,12 +57,7 @@
     EXPECT_GT(document.PixelTotal(), std::int64_t{1} << 29);
     document.AccountPixels(bound - document.PixelTotal());
     EXPECT_EQ(document.PixelTotal(), bound);
-    try {
-        document.AccountPixels(1);
-        ADD_FAILURE() << "a pixel past the bound was accepted";
-    } catch (const gif::GIFException& e) {
-        EXPECT_EQ(e.what(), RefusalAbove(bound));
-    }
+    EXPECT_EQ(RefusalOf([&] { document.AccountPixels(1); }), RefusalAbove(bound));
     EXPECT_EQ(document.PixelTotal(), bound);
     document.AccountPixels(-bound); // the document holds no frames for its count
 }
@@ -58,13 +75,25 @@
     gif::TGIFImage document;
     ASSERT_EQ(LoadBytes(document, file).error, "");
     EXPECT_EQ(document.PixelTotal(), 300);
+    EXPECT_EQ(PixelsInFrames(document), 300);
 
     gif::MaxDocumentPixels = 299;
     EXPECT_EQ(LoadBytes(document, file).error, RefusalAbove(299));
     gif::TGIFImage copy;
     gif::MaxDocumentPixels = 300;
     ASSERT_EQ(LoadBytes(document, file).error, "");
+    EXPECT_EQ(document.PixelTotal(), 300);
+
+    // A copy that just reaches the bound is taken, so the refusal after it is the bound's doing.
+    gif::TGIFImage fitting;
+    EXPECT_EQ(RefusalOf([&] { fitting.Assign(&document); }), "");
+    EXPECT_EQ(fitting.PixelTotal(), 300);
+    EXPECT_EQ(PixelsInFrames(fitting), 300);
+
     gif::MaxDocumentPixels = 250;
-    EXPECT_THROW(copy.Assign(&document), gif::GIFException);
+    EXPECT_EQ(RefusalOf([&] { copy.Assign(&document); }), RefusalAbove(250));
+    EXPECT_EQ(document.PixelTotal(), 300);
+    // Whatever the refused copy keeps, its count matches it.
+    EXPECT_EQ(copy.PixelTotal(), PixelsInFrames(copy));
     EXPECT_LE(copy.PixelTotal(), 250);
 }
